The processBlock benchmark measures the nine stages only as a group: every stage off, every stage on in either order, or whatever the defaults give. When the "all stages on" time moves, the results do not show which stage caused it. Please also measure each of the nine stages switched on by itself, at 48 kHz in 512-sample blocks, set up with the same amounts as the existing "all stages off" case so that the two can be compared directly. Each new result needs a readable label. The existing cases must keep their arguments, settings and labels, so that earlier results stay comparable.

The benchmark describes a configuration with one integer argument, a value of the Stages enum. At present that enum has six values: defaults, allOff, allOnMode1, allOnMode2, powerOff and powerOffAllOn. In setStages a loop goes through the nine stage names and writes the same value to every "- Bypass" parameter, 0.0f when stages equals allOff and 1.0f otherwise. The nine switches therefore always move together, and no argument can turn on just one of them.

That limits what the numbers can say. The case with all stages off gives the cost of the frame, and the cases with all stages on give the cost of everything together. The difference between them is one sum over nine quite different pieces of DSP. MorvekHeatProcessor runs at twice the sample rate, for example, while MorvekWidthProcessor splits the signal at a crossover. If the sum grows, the benchmark shows that something became slower but not where to look.

The direct remedy is nine more configurations, each with a single stage on. I want them inside the whole processBlock rather than as separate benchmarks of the stage classes, because this benchmark exists to measure what a host pays. A stage inside the chain also brings costs that it lacks in isolation, such as the delay that MorvekHeatProcessor puts on the chain's dry copy in processDryPath. Measured here, a stage's time minus the time with every stage off is what switching it on adds to a real block.

For that subtraction to be fair, the two cases must differ only in the switch. The amounts that follow the loop are probably written for every configuration that gets that far, the one with all stages off included, so a stage running alone should use the same sequence and change nothing but its "- Bypass" value. I therefore keep the single path through setStages and replace only the on/off decision. A separate setup function for one stage would have to repeat the amounts, and the two copies could drift apart.

I add the nine values at the end of the enum, from punchAlone to clipAlone, in the same order as the stage names. The order matters because the position of the stage is computed as stages - punchAlone. The names move out of the loop into a stageNames array, so that the switches and the labels read the same list. A static_assert compares the array's length with the number of values from punchAlone to clipAlone, so adding a stage on one side alone fails to compile. It cannot detect two names swapped in the array, so a comment states that the orders must match.

An alternative would be a fourth benchmark argument holding the index of the stage. I decide against it because the ArgNames list would grow and every existing case would get a longer name, which breaks comparison with saved results. With the values added at the end, the six existing ones keep the numbers 0 to 5 and the current case names do not change. Listing the new values explicitly also keeps the conversion from the integer argument to Stages within the enum's range, which a calculated value beyond the last enumerator might not be.

Take the value 9, which becomes heatAlone. Under the present lines it has no meaning: 9 is not allOff, so all nine switches would be set to 1.0f, and the label would be looked up beyond the six entries of the StringArray, which yields an empty string. Under the new lines isStageOn compares each index with 9 - 6 = 3, so only "Heat - Bypass" receives 1.0f and the other eight receive 0.0f. The label is "Heat alone".

The existing configurations must come out as before. For allOff, which is 1, isStageOn skips the first test and returns false for every index, so all nine switches get 0.0f as they do today. For allOnMode1 and allOnMode2 it returns true for every index, so all nine get 1.0f. The two configurations with "Power" off never reach the loop themselves, because the branch just above it returns first, and neither do the defaults. The six existing label texts move unchanged into labelFor, which answers for the new values before it reaches that list.

The new cases run only at 48000 Hz with 512-sample blocks, the setting already used for the comparisons between stage configurations. Adding 44100 Hz and 64-sample blocks would multiply nine cases by four and lengthen each full run for little extra insight. The file's opening comment lists what is measured, so it has to mention the new cases, and it is also the right place to explain how a stage's own cost is read from them.

This is a benchmark, so there is no pass or fail to assert, but a run should confirm a few things. The nine new rows should carry labels from "Punch alone" to "Clip alone", and the existing rows should keep their names and labels. It is also worth checking that each stage alone takes longer than the case with all stages off. A stage whose time is indistinguishable from the frame would suggest that its switch or its amount is not reaching the chain.

@@ -1,7 +1,10 @@
 // The whole processBlock, as a host calls it, stereo: with the default settings at two rates and
 // two block sizes, and at 48 kHz in 512-sample blocks with every stage switched off (the frame
-// alone), with all nine stages on in either order, and with "Power" off (at the defaults, and with
-// every stage set up, so the bypass delay runs).
+// alone), with each of the nine stages on by itself, with all nine on in either order, and with
+// "Power" off (at the defaults, and with every stage set up, so the bypass delay runs).
+//
+// What a stage adds to a block is its time alone less the time with every stage off: the two
+// cases differ only in that stage's switch.
 
 #include "BenchSupport.h"
 
@@ -11,7 +14,38 @@
 
 namespace
 {
-    enum Stages { defaults, allOff, allOnMode1, allOnMode2, powerOff, powerOffAllOn };
+    // The values are part of the benchmarks' names, so new ones go at the end.
+    enum Stages
+    {
+        defaults, allOff, allOnMode1, allOnMode2, powerOff, powerOffAllOn,
+
+        // one stage on by itself, in the order of stageNames
+        punchAlone, boostAlone, bodyAlone, heatAlone, sizzleAlone, widthAlone, filterAlone, eqAlone, clipAlone
+    };
+
+    constexpr const char* stageNames[] { "Punch", "Boost", "Body", "Heat", "Sizzle", "Width", "Filter", "EQ", "Clip" };
+
+    static_assert (juce::numElementsInArray (stageNames) == clipAlone - punchAlone + 1,
+                   "every stage needs a name and a case of its own");
+
+    /** Whether the stage at an index of stageNames is switched on. Only for the cases that set
+        the switches: not for the defaults, nor for the two with "Power" off. */
+    bool isStageOn (Stages stages, int index)
+    {
+        if (stages >= punchAlone)
+            return index == stages - punchAlone;
+
+        return stages != allOff;
+    }
+
+    juce::String labelFor (Stages stages)
+    {
+        if (stages >= punchAlone)
+            return juce::String (stageNames[stages - punchAlone]) + " alone";
+
+        return juce::StringArray { "defaults", "all stages off", "all stages on, Mode 1", "all stages on, Mode 2",
+                                   "Power off", "Power off, all stages on" }[(int) stages];
+    }
 
     void setParameter (juce::AudioProcessor& processor, const juce::String& name, float value)
     {
@@ -33,8 +67,8 @@
             return;
         }
 
-        for (const auto* stage : { "Punch", "Boost", "Body", "Heat", "Sizzle", "Width", "Filter", "EQ", "Clip" })
-            setParameter (processor, juce::String (stage) + " - Bypass", stages == allOff ? 0.0f : 1.0f);
+        for (int i = 0; i < juce::numElementsInArray (stageNames); ++i)
+            setParameter (processor, juce::String (stageNames[i]) + " - Bypass", isStageOn (stages, i) ? 1.0f : 0.0f);
 
         // amounts that make every stage work, as a mix would use them
         for (const auto* amount : { "Punch", "Boost", "Body", "Heat", "Sizzle", "Clip" })
@@ -55,7 +89,8 @@
         KestruneMorvekAudioProcessor processor;
         processor.setPlayConfigDetails (2, 2, rate, blockSize);
         processor.prepareToPlay (rate, blockSize);
-        setStages (processor, (Stages) state.range (2));
+        const auto stages = (Stages) state.range (2);
+        setStages (processor, stages);
 
         const auto input = BenchSupport::stereoNoise (blockSize);
         juce::AudioBuffer<float> buffer (2, blockSize);
@@ -70,9 +105,7 @@
         }
 
         BenchSupport::reportPerStereoSample (state, blockSize, rate);
-        state.SetLabel (juce::StringArray { "defaults", "all stages off", "all stages on, Mode 1", "all stages on, Mode 2",
-                                                "Power off", "Power off, all stages on" }
-                            [(int) state.range (2)].toStdString());
+        state.SetLabel (labelFor (stages).toStdString());
     }
 }
 
@@ -80,7 +113,10 @@
     ->Args ({ 44100, 64, defaults })->Args ({ 44100, 512, defaults })
     ->Args ({ 48000, 64, defaults })->Args ({ 48000, 512, defaults })
     ->Args ({ 48000, 512, allOff })->Args ({ 48000, 512, allOnMode1 })->Args ({ 48000, 512, allOnMode2 })
-    ->Args ({ 48000, 512, powerOff })->Args ({ 48000, 512, powerOffAllOn });
+    ->Args ({ 48000, 512, powerOff })->Args ({ 48000, 512, powerOffAllOn })
+    ->Args ({ 48000, 512, punchAlone })->Args ({ 48000, 512, boostAlone })->Args ({ 48000, 512, bodyAlone })
+    ->Args ({ 48000, 512, heatAlone })->Args ({ 48000, 512, sizzleAlone })->Args ({ 48000, 512, widthAlone })
+    ->Args ({ 48000, 512, filterAlone })->Args ({ 48000, 512, eqAlone })->Args ({ 48000, 512, clipAlone });
 
 int main (int argc, char** argv)
 {
